The time limits of test runs are fixed by the tests, so a sound program that stays quiet longer on a slow machine or in an instrumented build is given up. Let E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply those limits; otherwise they stay unchanged.

runWatched limits a run by counting the polls that return with nothing ready. Each such poll lasts 100 ms, and the loop ends once waited reaches timeoutSeconds * 10. That number comes from the calling test or from the default of 60 in tests/e2e.h, so it assumes a machine of ordinary speed. Under a sanitizer or on a loaded builder, the same program can be silent for several times as long, and the run is then given up although nothing is wrong with the program. Today the only remedy is to change the number in the source of each affected test, or the default in tests/e2e.h.

I prefer one multiplier from the environment to larger numbers in the tests. Larger numbers would make a real hang take longer to show up on every machine, while a multiplier costs time only where someone sets it. It also keeps the proportions that the tests chose, which a single absolute limit would lose. runProgram hands its timeout to runWatched, so applying the factor there covers both functions, and their signatures stay as they are.

With timeoutSeconds at 3, the loop allows 30 silent polls now, and it still does when the variable is unset. With E2E_TIMEOUT_FACTOR=4 it allows 120, about 12 seconds of silence. A test that passes 120 goes from 1200 silent polls to 4800 with the same setting.

The value needs a strict reading, because a factor of 0 would end the loop before its first poll and lose the output. I therefore use strtol with an end pointer and accept only 1 to 100. An empty value, "0", "-2", "4x" and "200" all count as 1, so a mistyped setting falls back to the present limits. The upper bound also keeps the product far from int overflow for timeouts of the size tests use. A test should pin down that a program silent for slightly longer than its timeout gives status -1 without the variable and its own exit status with a sufficient factor, and that a malformed value behaves like an unset one.

@@ -97,6 +97,21 @@
                      int timeoutSeconds)
 {
     return runWatched(program, args, dir, env, RunHooks{}, timeoutSeconds);
+}
+
+// Slow machines and instrumented builds can stretch the time limit of every run by setting
+// E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Any other value counts as 1, as does none.
+static int timeoutFactor()
+{
+    const char *text = getenv("E2E_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // Text after the number, as in "4x", makes the whole value invalid.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return 1;
+    return static_cast<int>(factor);
 }
 
 // Both pipes are polled in one loop, so a child that fills one cannot block while the parent waits
@@ -143,8 +158,9 @@
     bool outOpen = true, errOpen = true;
     int waited = 0;
     // Only polls that return with nothing ready are counted, each 100 ms long: a timeout of 3
-    // allows 30 of them over the whole run.
-    while ((outOpen || errOpen) && waited < timeoutSeconds * 10) {
+    // allows 30 of them over the whole run, or 120 with a timeout factor of 4.
+    const int allowed = timeoutSeconds * 10 * timeoutFactor();
+    while ((outOpen || errOpen) && waited < allowed) {
         struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         int ready = poll(fds, 2, 100);
         if (ready == 0) {
